When a deferred message is accepted on a later attempt of the same run, the log memo never says so, and only its earlier failure is reported. Add a line naming the mail, its recipient and the successful attempt, so the user knows the failure was resolved.

In Delivered, an accepted message is passed to Record and the function then returns. A message that is not accepted goes on to ReportStatus, and to Schedule when its status is Deferred, unless the run was interrupted or its status is Unknown. So the failure of a deferred message is reported to the user, but its later success ends at the bare return after Record. Record probably updates the counts and the ledger without writing a line to the memo; that still has to be checked. Someone reading the memo then sees a failure that appears to stand.

I want the new line only where it answers such a failure. TRecipient::Attempt counts the attempts in this run, so Attempt > 1 on acceptance is the right condition. Reporting every accepted message would flood the memo in a large mailing. Using Earlier as the condition would announce a recovery from a failure that this run's memo never showed. The line goes through FView.RunLine, which is meant for the log memo, so mail_log.dbf and the ledger get nothing new.

Earlier still matters for the wording, because the ledger's attempt count continues from previous runs. When Earlier is above zero, the line also gives the total, so that the user can match it with the ledger. The recipient comes from HdrTo, which may itself contain a sequence such as "%1". Chained arg calls could substitute into that text, so I fill the three values with one multi-argument arg call.

Take position 12, accepted with Attempt 2 and Earlier 0. Today no line is sent from this branch; afterwards the view gets "Mail #12 to ... was sent at attempt 2", with the HdrTo value in the gap. With Earlier 1, the same line ends in "(3 counting earlier runs)". With Attempt 1 the branch still returns silently, whatever Earlier holds. A test should pin down these three cases, a HdrTo containing "%1", and that a retry which fails again gets no such line.

@@ -5,6 +5,20 @@
 #include "mailing/MailingRunView.h"
 #include "smtp/MailMessage.h"
 #include "smtp/SmtpClient.h"
+
+namespace {
+
+// The memo's line for a message accepted after an attempt of this run had failed; earlier: attempts of earlier runs.
+QString LateDeliveryLine(int position, const std::string& to, int attempt, int earlier) {
+    // All values go in at once: the To value may hold a "%1" of its own.
+    const QString line = QStringLiteral("Mail #%1 to %2 was sent at attempt %3")
+                             .arg(QString::number(position), QString::fromStdString(to), QString::number(attempt));
+    if (earlier == 0)
+        return line;
+    return line + QStringLiteral(" (%1 counting earlier runs)").arg(earlier + attempt);
+}
+
+} // namespace
 
 void TMailingRun::SendQueue(TRecipient first) {
     std::optional<TRecipient> pending = std::move(first);
@@ -79,8 +93,12 @@
         return;
     }
     Record(recipient, status, code, FClient->LastResponse());
-    if (accepted)
+    if (accepted) {
+        // Its failure was told before: the user learns that it got through after all.
+        if (recipient.Attempt > 1)
+            FView.RunLine(LateDeliveryLine(recipient.Position, recipient.HdrTo, recipient.Attempt, recipient.Earlier));
         return;
+    }
     ReportStatus(recipient);
     if (status == TDeliveryStatus::Deferred)
         Schedule(recipient, code);
